The sun and moon screen tests do not properly cover an event that does not happen on a day. The file's opening comment promises 00:00 for it, while the checks expect "--". The almanac reports which events it found, but the recorded calls lose that, so a "--" shown near midnight for an event the almanac did find goes unnoticed. A real event at 00:00 and a sun that stays up or down all day at high latitude are untested. Please cover these cases and correct the comment, because a wrong "--" misleads the user just as a false time does.

The screen has two different things to say about each of its four events: a time, or "--" when the event does not happen that day. The almanac cannot express the difference through the times alone, because it writes 00:00 for an event that does not happen. The difference lies in the return value of find_sunrise_set_ex and find_moonrise_set_ex, which combines enRiseFound and enSetFound. The tests have to look at that value if they are to judge the screen's choice between a time and "--".

At present they do not. The two recording lambdas in SetUp compute found and return it to the screen, but what they push into sun_ and moon_ is only the four inputs and the two times. A Call therefore holds the same rise of 00:00 whether the almanac found a sunrise at midnight or found no sunrise. No later check can recover which of the two it was.

The comparison with the reference table has a related gap. When the table has an event and the screen shows "--", the check accepts this if the event lies within band of either end of the day. That tolerance is reasonable as a comparison between two ephemerides, since the almanac may put such an event on the neighbouring day. It is too generous as a check of the screen, because it also accepts a "--" where the almanac did report the event for that very day.

A concrete input shows this. Suppose the almanac answers enRiseFound with a rise of 00:00 and a set of 00:00, and the table has that rise at minute 1. The record holds two identical times, and a screen that treats 00:00 as "no event" shows "--" twice. Under the present lines the rise passes as an edge case, because minute 1 is inside the tolerance. With the found value recorded, the rise is expected to read as minute 0 and the set as "--", so that screen fails on the rise.

The remedy starts with the record: Call gets a found member as its last field, and both lambdas fill it from the value they already have. Putting it last leaves the order of the existing initialisers alone. The screen still receives exactly what the almanac returned, so recording the value does not influence what is being tested.

The rule itself belongs in one place, since three tests need it. ExpectShownAsFound takes the window and the recorded sun and moon calls and goes through sunrise, sunset, moonrise and moonset in the order ShownTimes gives them after the date. Where the bit is missing, it expects "--". Where the bit is set, it expects something other than "--" whose minutes equal the almanac's hour and minute. It parses the text only after ruling out "--", because Minutes calls std::stoi, which throws on that text.

I considered only tightening the "--" branch of the reference table loop. That would catch a wrongly missing event there, but it would depend on the table having a row with an event at the very edge of the day, and I cannot count on that. It would also leave the polar case uncovered. A shared check can be applied to the table rows, to a place where the sun stays up, and to chosen almanac answers.

In the table test the shared check makes the separate results array and its minute comparison redundant. The comparison is not lost: it runs for every event the almanac found, before the table's own tolerance is considered. The comparison against the outside ephemeris stays as it is, including the edge tolerance, because that one concerns the almanac and not the screen. I also want the number of moon calls asserted before moon_[0] is read, as is already done for sun_[0].

For the polar case I use the real almanac, because the geometry leaves no doubt. At latitude 78.2 on 21 June the sun's lowest altitude is about 11.6 degrees above the horizon, and on 21 December its highest is about as far below it. The almanac should return 0 for the sun on both days, and the screen should show "--" for sunrise and sunset. Latitude -77.8 gives the same with the seasons reversed, which guards against a mistake in the sign of the latitude.

Days near the equinoxes belong in the same sequence. On 20 March in the north and 23 September in the south, the sun crosses the horizon twice, so both bits must be set. Placing those days between and after the solstice days, in one open window, also shows that a "--" from the previous computation does not stay behind. The moon is checked on all of these days against whatever the almanac reports, without a fixed expectation, as its behaviour at such latitudes changes within the month.

The event at exactly midnight is different. Searching for a real date and place with a rise at 00:00 would tie the test to the last digit of the almanac's series. SetAlmanac exists so that tests can replace the almanac, so here I answer with chosen times: sunrise at 00:00, sunset at 23:59, moonrise at 00:01 and moonset at 00:00. An event that is switched off is written as 00:00, just as the real almanac writes it.

With four independent events there are 16 combinations, and running them all costs almost nothing. It catches a screen that reads the wrong bit, for instance one that decides the set by enRiseFound, or one that uses the sun's answer for the moon. With only the sunrise bit set, the expected texts are a time of minute 0 followed by three "--". With no bit set, all four are "--", even though the almanac's times for the sunrise are the same 00:00 in both cases.

I leave one boundary alone deliberately. The almanac's documentation allows 24:00 for an event in the last half minute of the day, and how the screen should write that is a separate question, so the chosen times stop at 23:59. The replacement lambdas refer to local variables of the test, which is safe because TearDown of the fixture resets the almanac before the base class takes the application down.

Finally, the opening comment must agree with the checks. It says 00:00 for a day without the event, which describes what the almanac writes and not what the screen shows. It should state "--" for such an event and mention the polar days and the time at midnight. The class comment of CSunMoonWnd carries the same 00:00 wording, while its description of EventFn says "--". That header is outside this work, and the tests follow the EventFn description, which the existing checks already support.

@@ -2,8 +2,10 @@
 // offset of that date by the platform's zone rules with its fraction and
 // summer time, the reference position), the times shown being the
 // almanac's and agreeing with an outside ephemeris (the reference table of
-// the almanac's own tests) for Vaduz, Beijing and Hobart, 00:00 for a day
-// without the event; the reference choice saved as it changes, a picked
+// the almanac's own tests) for Vaduz, Beijing and Hobart, "--" for an event
+// that does not happen that day (the sun of the polar day and night among
+// them) but a time for one that happens at midnight; the reference choice
+// saved as it changes, a picked
 // waypoint becoming the reference, a day chosen in the calendar, every
 // 21st fix recomputing and the menu's "today".
 #include "CSunMoonWnd.h"
@@ -36,6 +38,7 @@
 struct Call {
   double date, zone, longitude, latitude;
   __Time rise, set;
+  int found;  // enRiseFound | enSetFound, as returned to the screen
 };
 
 SYSTEMTIME Day(int y, int m, int d) { return outdoortest::At(y, m, d, 0, 0); }
@@ -66,12 +69,12 @@
     CSunMoonWnd::SetAlmanac(
         [this](double d, double z, double lon, double lat, __Time* r, __Time* s) {
           const int found = find_sunrise_set_ex(d, z, lon, lat, r, s);
-          sun_.push_back({d, z, lon, lat, *r, *s});
+          sun_.push_back({d, z, lon, lat, *r, *s, found});
           return found;
         },
         [this](double d, double z, double lon, double lat, __Time* r, __Time* s) {
           const int found = find_moonrise_set_ex(d, z, lon, lat, r, s);
-          moon_.push_back({d, z, lon, lat, *r, *s});
+          moon_.push_back({d, z, lon, lat, *r, *s, found});
           return found;
         });
   }
@@ -131,6 +134,33 @@
 // Minutes after midnight of a shown "HH:MM".
 int Minutes(const std::wstring& s) { return std::stoi(s.substr(0, 2)) * 60 + std::stoi(s.substr(3, 2)); }
 
+// The four shown times are the almanac's for the events it found that day
+// and "--" for the others, whose time it writes as 00:00.
+void ExpectShownAsFound(const CSunMoonWnd& w, const Call& sun, const Call& moon) {
+  const std::vector<std::wstring> shown = w.ShownTimes();
+  ASSERT_EQ(shown.size(), 5u);
+  const struct {
+    const char* legend;
+    bool happens;
+    __Time time;
+  } events[] = {
+      {"sunrise", (sun.found & enRiseFound) != 0, sun.rise},
+      {"sunset", (sun.found & enSetFound) != 0, sun.set},
+      {"moonrise", (moon.found & enRiseFound) != 0, moon.rise},
+      {"moonset", (moon.found & enSetFound) != 0, moon.set},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(events[i].legend);
+    const std::wstring& s = shown[i + 1];
+    if (!events[i].happens) {
+      EXPECT_EQ(s, L"--");
+      continue;
+    }
+    EXPECT_NE(s, L"--") << "the almanac found it";
+    if (s != L"--") EXPECT_EQ(Minutes(s), events[i].time.hour * 60 + events[i].time.minute);
+  }
+}
+
 TEST_F(SunMoonTest, ShownTimesAreTheAlmanacsAndAgreeWithAnOutsideEphemeris) {
   std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/common/tests/data/sunmoon_reference.txt");
   ASSERT_TRUE(in.good());
@@ -155,8 +185,10 @@
     moon_.clear();
     w->Compute(Day(year, month, day));
     ASSERT_EQ(sun_.size(), 1u);
+    ASSERT_EQ(moon_.size(), 1u);
+    SCOPED_TRACE(line);
+    ExpectShownAsFound(*w, sun_[0], moon_[0]);
     const std::vector<std::wstring> shown = w->ShownTimes();
-    const __Time results[4] = {sun_[0].rise, sun_[0].set, moon_[0].rise, moon_[0].set};
     for (int i = 0; i < 4; ++i) {
       const std::wstring& s = shown[static_cast<size_t>(i) + 1];
       // The shown minute is cut, the table's is not: one minute more.
@@ -167,7 +199,6 @@
           EXPECT_TRUE(ref[i] <= band || ref[i] >= 1440 - band) << i << ": " << line;
           continue;
         }
-        EXPECT_EQ(Minutes(s), results[i].hour * 60 + results[i].minute) << line;
         if (ref[i] > band && ref[i] < 1440 - band) EXPECT_NEAR(Minutes(s), ref[i], band) << i << ": " << line;
       } else {
         EXPECT_EQ(s, L"--") << i << ": a day without that event, " << line;
@@ -177,6 +208,79 @@
   }
   EXPECT_EQ(rows, 24);
   EXPECT_GE(missing, 3) << "days without an event are in the table";
+}
+
+// Beyond the polar circles the sun does not cross the horizon around the
+// solstices; near the equinoxes it does, and no "--" may stay behind.
+TEST_F(SunMoonTest, SunThatStaysUpOrDownShowsNoTimes) {
+  const int both = enRiseFound | enSetFound;
+  const struct {
+    const char* legend;
+    double latitude;
+    SYSTEMTIME date;
+    int found;
+  } cases[] = {
+      {"northern polar day", 78.2, Day(2026, 6, 21), 0},
+      {"northern spring", 78.2, Day(2026, 3, 20), both},
+      {"northern polar night", 78.2, Day(2026, 12, 21), 0},
+      {"southern polar day", -77.8, Day(2026, 12, 21), 0},
+      {"southern spring", -77.8, Day(2026, 9, 23), both},
+      {"southern polar night", -77.8, Day(2026, 6, 21), 0},
+  };
+  Zone(-60);
+  Reference(1, 15.6, 78.2);
+  CSunMoonWnd* w = Open();
+  ASSERT_NE(w, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    w->ShowPosition(15.6, c.latitude);
+    sun_.clear();
+    moon_.clear();
+    w->Compute(c.date);
+    ASSERT_EQ(sun_.size(), 1u);
+    ASSERT_EQ(moon_.size(), 1u);
+    EXPECT_EQ(sun_[0].found, c.found);
+    ExpectShownAsFound(*w, sun_[0], moon_[0]);
+  }
+  Leave(w);
+}
+
+// Every combination of the four events, some of them at 00:00 itself.
+TEST_F(SunMoonTest, EventAtMidnightIsToldFromNoEvent) {
+  const __Time midnight, firstMinute(60L), lastMinute(86340L);
+  int sunFound = 0, moonFound = 0;
+  // An event that does not happen is written as 00:00, as the almanac does.
+  const auto answer = [](int found, const __Time& rise, const __Time& set, __Time* r, __Time* s) {
+    *r = (found & enRiseFound) ? rise : __Time();
+    *s = (found & enSetFound) ? set : __Time();
+    return found;
+  };
+  CSunMoonWnd::SetAlmanac(
+      [&](double d, double z, double lon, double lat, __Time* r, __Time* s) {
+        const int found = answer(sunFound, midnight, lastMinute, r, s);
+        sun_.push_back({d, z, lon, lat, *r, *s, found});
+        return found;
+      },
+      [&](double d, double z, double lon, double lat, __Time* r, __Time* s) {
+        const int found = answer(moonFound, firstMinute, midnight, r, s);
+        moon_.push_back({d, z, lon, lat, *r, *s, found});
+        return found;
+      });
+  Reference(1, 9.52, 47.14);
+  CSunMoonWnd* w = Open();
+  ASSERT_NE(w, nullptr);
+  for (int events = 0; events < 16; ++events) {
+    SCOPED_TRACE(events);
+    sunFound = events & 3;
+    moonFound = events >> 2;
+    sun_.clear();
+    moon_.clear();
+    w->Compute(Day(2026, 6, 1));
+    ASSERT_EQ(sun_.size(), 1u);
+    ASSERT_EQ(moon_.size(), 1u);
+    ExpectShownAsFound(*w, sun_[0], moon_[0]);
+  }
+  Leave(w);
 }
 
 TEST_F(SunMoonTest, ReferenceChoiceIsSavedAsItChangesAndRecomputes) {
